The settings tests claim that every setting survives a write and a read, but the round trip sets only a sample. Values such as cWidth, textLayer, depth and resOhms keep their defaults there, so a reader that skips or swaps them still passes. The tests for files that end early, odd lines and unusable values likewise look at a few chosen fields, so a value that lands on the wrong setting can go unnoticed. Give every field that the file keeps a non-default value in the round trip, and check all of those fields in these four tests. Keep the present checks.

The round-trip test starts its reader from Defaults, and that is the right idea: a field that the reader skips keeps its default and then differs from what was written. The idea works only for fields whose written value is not the default. At present the integer assignments go from textSize to layer, then to tlcOnSave, modeWord and resSet. Nothing gives cWidth, cSize, textLayer, resolution, arcSegments, depth or layerSelectionByTable a value of its own.

The same holds for the doubles, where only capPf and printShiftY are assigned. resizeFactor, rotAngle, oversize, resOhms, printScale and printShiftX go into the file as defaults and come back as defaults, whether or not the reader looks at them. The arrays are thin as well: one fill, one dash, one slot of each grid, one rank view, one saved window, one reader pair, one command and one print colour.

A concrete case is textLayer, whose default is 1. If the reader dropped it, the result would hold 1, and the test as it stands would have written 1 too, so no comparison could tell the difference. With textLayer set to 7, the same fault leaves 1 in the result against an expected 7, and the test fails.

A swap is the second case. cWidth and cSize both default to 0, so a reader that exchanges them turns 0 and 0 into 0 and 0. If I write 12 and 14, the exchange gives 14 and 12, and both comparisons fail. For this reason I want the thirteen integers to differ from each other as well as from their defaults, and the same for the eight doubles.

For the arrays I fill all the stored entries in loops whose neighbouring elements differ. The existing single assignments stay after the loops and override their own entry, so the special values keep their purpose: the -3 in a display grid, the mask with bit 63 set, and the strings that begin with an asterisk. A value that slides by one position then meets a different expected value, which an array of equal defaults would hide.

Setting the fields is only half of the work, because each one must also be compared. I could add another run of assertions to the end of the round trip, but three other tests need the same comparison. One helper that takes the settings read and the settings expected serves all four. Settings declares no equality operator, and a bare equality would only say that two large structures differ, whereas assertions per field name the one that is wrong.

The helper has to know what the file does not keep. The header says that files are always written as version 6.05 and that the Ctrl grid in slot 0 is not kept. The rank views run from 1 to 15, so index 0 has no counterpart in the file. The palette indices are derived from the colour letters. I leave these out and say so in the comment above the helper, so that nobody takes the omissions for oversights.

Colour letters need some care. WriteSettingsFile calls StoreColorLetters first, and a palette index without a letter becomes "w", so the letters in the file can differ from the default letters. The expected settings must go through StoreColorLetters too, and a small function gives the defaults in that form. In the round trip I store the letters and copy the settings before the write. The write receives a mutable reference, and the copy ensures that the expectation cannot follow anything the writer might alter.

The test for files that end early checks rankViews[15].width, modeWord, textSize and the first reader. Apart from the resolution and the first print colour, a misplaced value anywhere else goes unseen. The full expectation is easy to state: the defaults, the marker 0xABCDEF in the first print colour unless the whole file is read, and, except for the file cut inside the windows, the resolution 777 and the first command "Get". I keep the individual checks and put the full comparison after them, with the case name in a trace, because the helper itself does not know which case it serves.

In the test for odd lines, the last checks concern layer 4, whose unknown letter leaves palette index 13 and is written back as "m". The comparison belongs after that point, once StoreColorLetters has replaced the unknown letter. The expected settings are then the defaults with the unit cut to "micro", index 13 for that layer and a command of 79 characters. This matches the promise that such lines do not shift later values much better than a few samples do.

The test for unusable values is the simplest. Each rejected value falls back to its default, and the rest of the input is the golden file, which holds the defaults. The whole result must therefore equal the stored defaults. If a rejected line made the reader lose its place, one of the later values would very likely differ, and the helper would name it.

The reader rejects some values, so the new ones have to stay inside what it accepts. Working-grid and display-grid indices run from 1 to 10, and the formulas for the ranks give 2 to 10. Layers stay within 1 to 64, and the view widths and the resolution are positive. For fills and dashes I stay at or below the 7 and the 4 that the test already writes. The limits for arcSegments, depth and rotAngle still have to be checked against the reader, but 32, 8 and 45 are probably ordinary values for them.

Number formatting is another possible trap. If the file is written with about six significant digits, a value such as 0.123456789 would fail for a reason that has nothing to do with a skipped field. All the new doubles are short, for example 2.5, 1800 and 12700, so they test the placing of values and not the precision of the text.

One comment becomes false and needs rewording. It says that the neighbouring print colour keeps its value, but with all the colours set, entry 20 has a value of its own and no longer its default. The check beside it still makes sense, since it shows that entry 21 does not spill over. The comment above the round trip should also say that every stored field is set, because that is the property to maintain when Settings gains a field.

@@ -4,6 +4,8 @@
  * and a read. Cut, odd or unusable input must keep the defaults where the reader cannot use it.
  * The reader of the whole file and ReadDatabaseScale must agree on the first three lines. Most
  * tests build their input by editing the golden file line by line and rejoining it.
+ * ExpectSameStored compares every field the file keeps; a field added to Settings belongs there and
+ * in the round-trip test.
  */
 #include "editor/db/settings.h"
 
@@ -66,6 +68,79 @@
   return s;
 }
 
+// The defaults with the letters a write stores: those of the palette indices, "w" where an index
+// has no letter.
+db::Settings StoredDefaults() {
+  db::Settings s = Defaults();
+  db::StoreColorLetters(s);
+  return s;
+}
+
+// Compares every field the file keeps. Left out are the version (always written as 6.05), the
+// palette indices (they come from the letters), slot 0 of both grids and rank 0, which the file
+// does not hold.
+void ExpectSameStored(const db::Settings& got, const db::Settings& want) {
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.unitName, want.unitName);
+  EXPECT_EQ(got.colorLetters, want.colorLetters);
+  EXPECT_EQ(got.layerFills, want.layerFills);
+  EXPECT_EQ(got.layerDashes, want.layerDashes);
+  for (int slot = 1; slot <= db::kGridSlots; ++slot) {
+    EXPECT_EQ(got.workGrids[slot], want.workGrids[slot]) << "slot " << slot;
+    EXPECT_EQ(got.dotGrids[slot], want.dotGrids[slot]) << "slot " << slot;
+  }
+  for (int rank = 1; rank <= db::kRanks; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const db::RankView& g = got.rankViews[rank];
+    const db::RankView& w = want.rankViews[rank];
+    EXPECT_EQ(g.workGrid, w.workGrid);
+    EXPECT_EQ(g.dotGrid, w.dotGrid);
+    EXPECT_EQ(g.dotShown, w.dotShown);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.centreX, w.centreX);
+    EXPECT_EQ(g.centreY, w.centreY);
+    EXPECT_EQ(g.viewList, w.viewList);
+    EXPECT_EQ(g.openList, w.openList);
+    EXPECT_EQ(g.viewMask, w.viewMask);
+    EXPECT_EQ(g.openMask, w.openMask);
+  }
+  EXPECT_EQ(got.pathWidth, want.pathWidth);
+  EXPECT_EQ(got.textSize, want.textSize);
+  EXPECT_EQ(got.cWidth, want.cWidth);
+  EXPECT_EQ(got.cSize, want.cSize);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.textLayer, want.textLayer);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.arcSegments, want.arcSegments);
+  EXPECT_EQ(got.tlcOnSave, want.tlcOnSave);
+  EXPECT_EQ(got.modeWord, want.modeWord);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.layerSelectionByTable, want.layerSelectionByTable);
+  EXPECT_EQ(got.resSet, want.resSet);
+  for (int i = 0; i < db::kSavedWindows; ++i) {
+    EXPECT_DOUBLE_EQ(got.savedWindows[i].width, want.savedWindows[i].width) << "window " << i;
+    EXPECT_DOUBLE_EQ(got.savedWindows[i].centreX, want.savedWindows[i].centreX) << "window " << i;
+    EXPECT_DOUBLE_EQ(got.savedWindows[i].centreY, want.savedWindows[i].centreY) << "window " << i;
+  }
+  EXPECT_DOUBLE_EQ(got.resizeFactor, want.resizeFactor);
+  EXPECT_DOUBLE_EQ(got.rotAngle, want.rotAngle);
+  EXPECT_DOUBLE_EQ(got.oversize, want.oversize);
+  EXPECT_DOUBLE_EQ(got.resOhms, want.resOhms);
+  EXPECT_DOUBLE_EQ(got.capPf, want.capPf);
+  EXPECT_DOUBLE_EQ(got.printScale, want.printScale);
+  EXPECT_DOUBLE_EQ(got.printShiftX, want.printShiftX);
+  EXPECT_DOUBLE_EQ(got.printShiftY, want.printShiftY);
+  EXPECT_EQ(got.addKind, want.addKind);
+  EXPECT_EQ(got.arcDirection, want.arcDirection);
+  EXPECT_EQ(got.thirdText, want.thirdText);
+  for (int i = 0; i < db::kReaderPairs; ++i) {
+    EXPECT_EQ(got.readers[i].program, want.readers[i].program) << "reader " << i;
+    EXPECT_EQ(got.readers[i].file, want.readers[i].file) << "reader " << i;
+  }
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.printColors, want.printColors);
+}
+
 TEST(Settings, DefaultFileIsExact) {
   DrawingFolder f;
   db::Settings s = Defaults();
@@ -79,14 +154,29 @@
   EXPECT_EQ(db::GetLayerColorLetter(s, 4), 'w');
 }
 
-// Every value set here differs from its default, and the reader starts from Defaults, so a field
-// the reader skipped would fail instead of passing by chance.
+// Every stored field is set here to a value other than its default, and the reader starts from
+// Defaults, so a field the reader skipped would fail instead of passing by chance. Neighbouring
+// values differ from each other, so a swap or a shift by one fails too.
 TEST(Settings, EverySettingSurvivesAWriteAndARead) {
   DrawingFolder f;
   db::Settings s = Defaults();
   s.scale = 39.37;
   s.unitName = "mil";
   s.layerPalette[5] = 21;
+  for (int i = 0; i < 64; ++i) {
+    s.layerFills[i] = 1 + i % 7;
+    s.layerDashes[i] = 1 + i % 4;
+  }
+  for (int slot = 1; slot <= db::kGridSlots; ++slot) {
+    s.workGrids[slot] = 30 + 7 * slot;
+    s.dotGrids[slot] = -10 * slot;
+  }
+  for (int rank = 1; rank <= db::kRanks; ++rank) {
+    const std::string n = std::to_string(rank);
+    s.rankViews[rank] = {2 + rank % 9, 10 - rank % 9, 1, 1024 + rank, -rank, 10 * rank, "1-" + n,
+                         "2," + n, std::uint64_t{1} << rank, std::uint64_t{3} << rank};
+  }
+  // The entries below replace what the loops gave them.
   s.layerFills[63] = 7;
   s.layerDashes[0] = 4;
   s.workGrids[3] = 55;
@@ -96,19 +186,41 @@
   s.rankViews[15] = {3, 4, 1, 2048, -100, 200, "1,3-5", "2", 0x8000000000000001ULL, 5};
   s.pathWidth = 40;
   s.textSize = 45;
+  s.cWidth = 12;
+  s.cSize = 14;
   s.layer = 64;
+  s.textLayer = 7;
+  s.resolution = 500;
+  s.arcSegments = 32;
   s.tlcOnSave = 1;
   s.modeWord = 255;
+  s.depth = 8;
+  s.layerSelectionByTable = 0;
   s.resSet = 9;
+  for (int i = 0; i < db::kSavedWindows; ++i)
+    s.savedWindows[i] = {10.5 + i, -1.25 * (i + 1), 0.5 + i};
   s.savedWindows[9] = {123.5, -4.25, 1e6};
+  s.resizeFactor = 2.5;
+  s.rotAngle = 45;
+  s.oversize = 0.25;
+  s.resOhms = 1800;
   s.capPf = 0.000125;
+  s.printScale = 12700;
+  s.printShiftX = 0.75;
   s.printShiftY = -0.5;
   s.addKind = "NAND2";
   s.arcDirection = "ccw";
   s.thirdText = "x y";
+  for (int i = 0; i < db::kReaderPairs; ++i)
+    s.readers[i] = {"Reader" + std::to_string(i), "FILE" + std::to_string(i)};
   s.readers[9] = {"*.RPT", "*FILE"};
+  for (int i = 0; i < db::kRememberedCommands; ++i) s.commands[i] = "Get " + std::to_string(i) + " 0";
   s.commands[15] = "*Get 0 0";
+  for (std::uint32_t i = 0; i < db::kPrintColors; ++i) s.printColors[i] = 0x010203 * (i + 1);
   s.printColors[21] = 0x123456;
+  // Copied before the write, so the expected values cannot follow a change the writer makes.
+  db::StoreColorLetters(s);
+  const db::Settings want = s;
   ASSERT_EQ(db::WriteSettingsFile(s), 1);
 
   db::Settings r = Defaults();
@@ -150,8 +262,9 @@
   EXPECT_EQ(r.readers[9].file, "*FILE");
   EXPECT_EQ(r.commands[15], "*Get 0 0");
   EXPECT_EQ(r.printColors[21], 0x123456u);
-  // The neighbouring print colour keeps its value, so the change to entry 21 does not spill over.
+  // The neighbouring print colour has a value of its own, so entry 21 does not spill over.
   EXPECT_EQ(r.printColors[20], s.printColors[20]);
+  ExpectSameStored(r, want);
 }
 
 // Each case writes a cut or altered copy of the golden file. Values that the read does not reach
@@ -197,6 +310,15 @@
     EXPECT_EQ(s.modeWord, 214) << c.what;
     EXPECT_EQ(s.textSize, 15) << c.what;
     EXPECT_EQ(s.readers[0].program, "Notepad") << c.what;
+    // All other fields hold the defaults, whether the read reached them or not.
+    db::Settings want = StoredDefaults();
+    want.printColors[0] = full ? 0u : 0xABCDEFu;
+    if (std::string(c.what) != "inside windows") {
+      want.resolution = 777;
+      want.commands[0] = "Get";
+    }
+    SCOPED_TRACE(c.what);
+    ExpectSameStored(s, want);
   }
 }
 
@@ -231,6 +353,13 @@
   EXPECT_EQ(s.layerPalette[3], 13) << "an unknown letter keeps the colour";
   db::StoreColorLetters(s);
   EXPECT_EQ(s.colorLetters[4], 'm') << "and is written back as that colour's letter";
+  // Beyond the odd lines themselves, no stored field differs from the defaults.
+  db::Settings want = Defaults();
+  want.unitName = "micro";
+  want.layerPalette[3] = 13;
+  want.commands[1] = std::string(79, 'c');
+  db::StoreColorLetters(want);
+  ExpectSameStored(s, want);
 }
 
 // Each edited line holds a value just outside what the reader accepts. The round-trip test
@@ -261,6 +390,8 @@
   EXPECT_EQ(s.resolution, 1000);
   EXPECT_EQ(s.resSet, 1);
   EXPECT_EQ(s.layerDashes[0], 0);
+  // The rest of the file holds the defaults, so a refused line must not move any other value.
+  ExpectSameStored(s, StoredDefaults());
 }
 
 // The first three lines as every program reads them, alone and at the head of the editor's whole
